Sphere triangles and the cylinder's top cap wind clockwise seen from outside, although their normals point outward, so back-face culling would drop their outer surfaces. Base meshes should wind counter-clockwise from outside, with vertices and triangle counts unchanged, so they can be drawn with culling on.

Back-face culling goes by the order of the three indices, not by the stored normal, so a mesh can light correctly and still be wound the wrong way. In the sphere loop, b lies directly below a, and a + 1 is the next step in phi. Going from a down to b and then across to a + 1 gives a cross product that points into the sphere, and the second triangle of the pair has the same fault. In the cylinder caps, both values of y use the order centre, rim vertex, next rim vertex. Phi turns from +x towards +z, so that order faces down, which suits the bottom cap but is wrong for the top one.

For the sphere with 14 segments, r = 1 and s = 2 give a = 17 and b = 32. The present triangles are (17, 32, 18) and (18, 32, 33). Swapping the last two indices of each gives (17, 18, 32) and (18, 33, 32), which face outward. For a top cap whose centre is index 46, the first triangle is now (46, 47, 48) and becomes (46, 48, 47). A bottom cap keeps its order, so a centre of 30 still gives (30, 31, 32).

I could reverse the direction of phi instead, but that would move the vertices and mirror the texture, and it would turn the bottom cap the wrong way. Having the renderer choose a cull mode per shape would not work for the cylinder, because its two caps disagree within one mesh. Reordering indices leaves positions, normals and uvs alone. The conditions on r stay as they are, so the poles still skip the triangles that have no area. I also want the winding rule stated in the file's opening comment, since a new shape has to follow it too.

The scene renderer uploads these meshes, including coarser spheres and cylinders, so every level of detail gets the new order. With culling off the picture should probably stay the same, but any pass that already culls or tests which side faces the viewer has to be checked. A test should take the cross product of each triangle's edges and require a positive dot product with its vertex normals, for every shape and for several segment counts from 3 upwards. It should also pin the index counts.

@@ -3,7 +3,8 @@
  * faces go through one quad helper, while round shapes step around the y axis by angle and then
  * join neighbouring vertices into triangles. Each call returns a fresh mesh and no state is
  * shared. Indices are narrowed to 16 bits without a check, so a mesh must stay within 65536
- * vertices.
+ * vertices. Triangles wind counter-clockwise seen from the side their normals point to, so the
+ * meshes can be drawn with back-face culling.
  */
 #include "render/meshes.h"
 
@@ -73,8 +74,9 @@
       // and b = 32.
       const auto a = uint16_t(r * row + s), b = uint16_t(a + row);
       // The rings at the poles are points: one of each pair of triangles there has no area.
-      if (r != 0) m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1)});
-      if (r != rings - 1) m.indices.insert(m.indices.end(), {uint16_t(a + 1), b, uint16_t(b + 1)});
+      // Each triangle goes along the row before it goes down, which faces it outwards.
+      if (r != 0) m.indices.insert(m.indices.end(), {a, uint16_t(a + 1), b});
+      if (r != rings - 1) m.indices.insert(m.indices.end(), {uint16_t(a + 1), uint16_t(b + 1), b});
     }
   return m;
 }
@@ -108,9 +110,13 @@
       const float c = std::cos(phi), sn = std::sin(phi);
       m.vertices.push_back({{c * 0.5f, y, sn * 0.5f}, n, {0.5f + c * 0.5f, 0.5f + sn * 0.5f}});
     }
-    for (int s = 0; s < segments; ++s)
-      m.indices.insert(m.indices.end(),
-                       {centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s)});
+    // The rim turns from +x towards +z, which is clockwise seen from above. That order faces the
+    // bottom cap down as it should, and the top cap swaps its rim vertices to face up.
+    const bool top = y > 0;
+    for (int s = 0; s < segments; ++s) {
+      const auto p = uint16_t(centre + 1 + s), q = uint16_t(centre + 2 + s);
+      m.indices.insert(m.indices.end(), {centre, top ? q : p, top ? p : q});
+    }
   }
   return m;
 }
